BackgroundRead answers in two forms, `select()` with rows and `texts()` with the first column as text, but its tests cover them unevenly. Error handling, replacement, cancellation and vanished receivers are checked through `select()`, and reading inside a transaction through `texts()`. A regression in the other form would go unnoticed. Please run these tests through both forms, including a read of one form replaced by a read of the other on the same reader. Also check that a Null read by `texts()` inside a transaction arrives as empty text. The existing checks should stay as strict as they are.

`BackgroundRead` offers two ways to ask. `select()` hands over `db::Rows`, and `texts()` hands over the first column of every row as a `QStringList`. The class comment makes its promises for both: a statement that does not compile is refused at once, a new read cancels the one under way, no answer reaches a window that has gone, and a read inside a transaction sees what the transaction wrote. The tests should hold both forms to those promises.

At present each test but `readAside` picks one form. In `readAsideAnswersTheLast` the `ask` lambda always calls `r.select()`, so replacing, cancelling, destroying the reader and destroying the receiver are exercised with row answers only. `readAsideFails` also calls `r.select()` directly. `readAsideInATransaction` does the opposite and calls `r.texts()` only. None of these three tests checks its promise for the other form.

This matters because the two forms differ at the end of the read, where one collects variants and the other collects strings. Probably they share most of the machinery for threads and cancellation, but the tests should not rely on that. If `texts()` lost its error callback, for instance, `readAsideFails` would still pass today, because it never passes an error callback to `texts()`.

The simplest option would be to copy each test and swap the call. That would duplicate the setup, the waits and the comparisons, and the copies would drift apart with time. The file already varies its inputs with `_data` functions and `QFETCH`, so I prefer a boolean column, `asTexts`, that selects the form and leaves one body per test. A failure then names the data row, which tells the reader which form broke.

The bodies need a common shape for the answer, since the two callbacks take different types. I add `readColumn`, which takes the flag, the SQL, the receiver and the two callbacks, and always answers with a `QStringList`. For `texts()` it passes the callback through unchanged. For `select()` it wraps the callback in a lambda that applies `firstColumn` to the rows. The error callback goes to either call as it is, so the helper cannot hide a failure.

Lifetime needs care in that wrapper. The answer comes back through the event loop, after `readColumn` has returned, so the wrapping lambda has to capture `done` by value. A reference would point to a parameter that no longer exists. The callbacks given to `readColumn` by the tests still capture test locals by reference, as they do now, and those locals are declared before the readers that use them.

The helper must not catch anything either. A refused statement is reported by an exception thrown from the call itself, and `readAsideFails` depends on catching it around that call. Since `readColumn` has no `try` of its own, the `EngineError` passes through to the test, and `refused` gets its number just as it does with a direct call.

In `readAsideAnswersTheLast` the interesting input is more than the form alone. The first read on reader `a` is replaced by a second one on the same reader, and nothing obliges a window to use the same form twice. So I give that test two columns, `firstAsTexts` for the read that is replaced and `asTexts` for the others. The four combinations cover both pure forms and both mixtures. Only the first read is asked through `readColumn` directly, so the later `ask` calls keep their present signature.

Take the row where the first read is asked as rows and the second as texts. With the present lines that combination cannot occur, because `ask` knows `select()` only. With the new lines, "first" starts as a `select()` and "second" starts as a `texts()` on the same reader. The comment there says that "first" must never be answered, and that must hold here too. If a cancelled read of the other form still delivered its answer, "first" would be appended to `answers` and the test would fail.

For the transaction test, the row inserted is (99999, 'XX', 1) for `CODIGO`, `STATUS` and `VALOR`. Reading `CODIGO` gives `{"99999"}` through `texts()` today, and that case stays. Through `select()` the value arrives as a variant, and `firstColumn` turns it into the same text, so the same expectation serves both. If the read were made on a connection that cannot see the uncommitted row, the list would be empty and the comparison would fail.

That same insert names no `CLIENTE`, so the column is Null in the new row, which makes a ready input for another documented promise: `texts()` gives Null as the empty text. Reading `CLIENTE` has to give a list with one empty string, not an empty list, so a version that skipped Null rows would fail. Qt treats a null `QString` and an empty one as equal, so the check does not tell these two apart, and the header does not ask for more. I add this case for `texts()` only, because for `select()` the conversion would happen in the test's own helper and prove nothing.

For the failures, I keep both statements and give each one both forms. "SELECT Nada FROM Cheques" is expected to throw from the call, and "SELECT CDate(Status) FROM Cheques" is expected to start and then reach the error callback. The reference stays the number that a blocking `select` raises for the same SQL. The header spells out the second attempt on the handle only in the comment of `select()`, but `texts()` takes the same `Failed` callback. I therefore expect the same number from it, and that is the assumption to look at first if this case ever fails.

No check becomes looser. `readAsideAnswersTheLast` still expects exactly "kept" and "second", the transaction test still compares the whole list, and `readAsideFails` keeps its comparisons as they are. The transaction test does change its local from `texts` to `column`, since the answer may now come from either call. Its comment about `texts()` handing over strings has to be reworded for the same reason.

The cost is a little more running time. The fixed waits for an unwanted late answer now run once per data row, so the 100 ms wait in `readAsideAnswersTheLast` happens four times. I accept that, because the wait is what lets a wrong answer show itself. The inserted row still lives inside a `db::Transaction` that is never committed, so each data row starts from the same table and the insert can be repeated safely.

@@ -69,6 +69,26 @@
     {
         Recordset plain(m_db, sql, params);
         return codes(plain);
+    }
+    // The first column of the rows a select() answered, in the shape that texts() gives.
+    static QStringList firstColumn(const db::Rows &rows)
+    {
+        QStringList out;
+        for (const QVariantList &row : rows.values)
+            out << row.at(0).toString();
+        return out;
+    }
+    // Starts a background read in either of its two forms and answers the first column as text, so
+    // that one test body serves both. A refused statement throws through here to the test.
+    void readColumn(db::BackgroundRead &r, bool asTexts, const QString &sql, QObject *to,
+                    const std::function<void(const QStringList &)> &done, const db::BackgroundRead::Failed &failed)
+    {
+        if (asTexts) {
+            r.texts(m_db, sql, {}, to, done, failed);
+        } else {
+            // done is captured by value: the answer arrives after this function has returned.
+            r.select(m_db, sql, {}, to, [done](const db::Rows &rows) { done(firstColumn(rows)); }, failed);
+        }
     }
 
     // Gives 7500 rows, one in four of the table, so rows 5000 and 7 used below both exist and one
@@ -318,20 +338,33 @@
         QCOMPARE(*texts, QStringList({"00000001", "00000002", "00000003", "00000004", "00000005"}));
     }
 
+    void readAsideAnswersTheLast_data()
+    {
+        QTest::addColumn<bool>("firstAsTexts"); // the form of the read that is replaced
+        QTest::addColumn<bool>("asTexts");      // the form of all the others
+        QTest::newRow("rows") << false << false;
+        QTest::newRow("texts") << true << true;
+        QTest::newRow("rows, then texts") << false << true;
+        QTest::newRow("texts, then rows") << true << false;
+    }
     // Only the last read started is answered, and none for a window that has gone.
     void readAsideAnswersTheLast()
     {
+        QFETCH(bool, firstAsTexts);
+        QFETCH(bool, asTexts);
+        const QString count = "SELECT Count(*) FROM CHEQUES";
         QStringList answers;
         auto janela = std::make_unique<QObject>();
         // The name is captured by value because the callback runs after ask() has returned;
         // answers is captured by reference and is declared before the readers, so it outlives
         // them.
         auto ask = [&](db::BackgroundRead &r, QObject *to, const QString &name) {
-            r.select(m_db, "SELECT Count(*) FROM CHEQUES", {}, to, [&answers, name](const db::Rows &) { answers << name; },
-                     {});
+            readColumn(r, asTexts, count, to, [&answers, name](const QStringList &) { answers << name; }, {});
         };
         db::BackgroundRead a, b, c, d;
-        ask(a, janela.get(), "first");
+        // Asked without ask(), since it may be of another form than the read that replaces it.
+        readColumn(a, firstAsTexts, count, janela.get(),
+                   [&answers](const QStringList &) { answers << QString("first"); }, {});
         // Starting again on the same reader replaces its pending read, so "first" must never be
         // answered.
         ask(a, janela.get(), "second");
@@ -357,19 +390,32 @@
         QCOMPARE(answers, QStringList({"kept", "second"}));
     }
 
-    // The inserted row isn't committed, yet the read must see it. The code comes back as the text
-    // "99999", since texts() hands over strings.
+    void readAsideInATransaction_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("asTexts");
+        QTest::addColumn<QString>("answer");
+        const QString code = "SELECT CODIGO FROM CHEQUES WHERE STATUS = 'XX'";
+        QTest::newRow("code, rows") << code << false << "99999";
+        QTest::newRow("code, texts") << code << true << "99999";
+        // The insert names no client. Its Null has to come as an empty text, not be left out.
+        QTest::newRow("Null, texts") << "SELECT CLIENTE FROM CHEQUES WHERE STATUS = 'XX'" << true << "";
+    }
+    // The inserted row isn't committed, yet the read must see it in either form. The answer is
+    // compared as text, which is what readColumn() hands over.
     void readAsideInATransaction()
     {
+        QFETCH(QString, sql);
+        QFETCH(bool, asTexts);
+        QFETCH(QString, answer);
         db::Transaction tx(m_db);
         m_db.execute("INSERT INTO CHEQUES (CODIGO, STATUS, VALOR) VALUES (99999, 'XX', 1)");
         QObject janela;
-        std::optional<QStringList> texts;
+        std::optional<QStringList> column;
         db::BackgroundRead r;
-        r.texts(m_db, "SELECT CODIGO FROM CHEQUES WHERE STATUS = 'XX'", {}, &janela,
-                [&](const QStringList &t) { texts = t; }, {});
-        QTRY_VERIFY(texts);
-        QCOMPARE(*texts, QStringList({"99999"}));
+        readColumn(r, asTexts, sql, &janela, [&](const QStringList &t) { column = t; }, {});
+        QTRY_VERIFY(column);
+        QCOMPARE(*column, QStringList{answer});
     }
 
     // A statement that does not compile is refused at once; one that fails as it runs answers its error.
@@ -377,8 +423,13 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("no such column") << "SELECT Nada FROM Cheques" << true;
-        QTest::newRow("a value that is no date") << "SELECT CDate(Status) FROM Cheques" << false;
+        QTest::addColumn<bool>("asTexts");
+        const QString noColumn = "SELECT Nada FROM Cheques";
+        const QString noDate = "SELECT CDate(Status) FROM Cheques";
+        QTest::newRow("no such column, rows") << noColumn << true << false;
+        QTest::newRow("no such column, texts") << noColumn << true << true;
+        QTest::newRow("a value that is no date, rows") << noDate << false << false;
+        QTest::newRow("a value that is no date, texts") << noDate << false << true;
     }
     // Takes the error number of a blocking select as the reference, then expects the same number
     // from the background read, either thrown by the call itself or passed to the error callback.
@@ -386,6 +437,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, atOnce);
+        QFETCH(bool, asTexts);
         int plain = 0;
         try {
             m_db.select(sql);
@@ -400,8 +452,8 @@
         bool answered = false;
         db::BackgroundRead r;
         try {
-            r.select(m_db, sql, {}, &janela, [&](const db::Rows &) { answered = true; },
-                     [&](const db::EngineError &e) { number = e.number(); });
+            readColumn(r, asTexts, sql, &janela, [&](const QStringList &) { answered = true; },
+                       [&](const db::EngineError &e) { number = e.number(); });
         } catch (const db::EngineError &e) {
             refused = e.number();
         }
